The chart balloon prints every number as one unbroken run of digits. For a series with large counts, such as 1234567 after 1186367, the reader has to count digits to see the magnitude and to check the change. Please show numbers of five digits or more in groups of three, separated by a no-break space, everywhere the balloon gives a value or a change, including the text returned by GetOtklonenieData. Numbers of up to four digits should look exactly as they do now, and signs, colours and fixed texts should stay the same.

The balloon body inserts its numbers by passing an int64_t straight to arg, which writes plain decimal digits. That happens for the current value, the earlier value, the amount in the "less" or "more" line, the value in the result line, and the deviation mark built by GetOtklonenieData. Small numbers read well this way, but the values are 64-bit, and a count of several hundred thousand or more turns into a string that nobody takes in at a glance. The balloon exists so that a user can compare two values quickly, so this is a real gap.

Take a point with value 1234567 and prevValue 1186367. At present the body shows 1234567, then 1186367, then "+48200" as the mark, then "+48200" again in the "more" line, and finally 1234567 with the mark as a superscript. With grouping, the same places read "1 234 567", "1 186 367" and "+48 200", where each gap is a no-break space. For 120 after 100 the body stays as it is, with "+20" in the mark.

I considered the "%L1" form of arg, which asks Qt for locale-aware digits. It takes both the separator and the grouping rule from the default QLocale, so the same point could look different from one machine to another. The texts here are program strings, which are chosen independently of that locale, so I prefer a fixed rule. A small helper, groupDigits, next to hexColour and esc in the anonymous namespace keeps that rule in one spot and leaves the public functions with the signatures they have.

The threshold is deliberate. Russian typography usually leaves a four-digit number whole and starts grouping at five digits, so 1500 stays "1500" and 10000 becomes "10 000". This also keeps the change narrow: positions and modest counts, which are probably the bulk of what users see, produce the same markup as before. One consequence is that a balloon can show 9999 ungrouped beside "10 000", which is normal in print and which I accept.

The sign needs care. QString::number includes the minus, so the helper must leave it out both when it measures the length and when it decides where to stop inserting separators. Otherwise -1500 would count as five characters and become "-1 500", and -123456 would get a separator directly after the minus. With the sign skipped, -1500 stays as it is and -123456 becomes "-123 456". Working on the text also means that I never negate the number, so the smallest int64_t value causes no overflow. The plus of a rise is still written by the surrounding format string, before the grouped digits.

I choose a no-break space over an ordinary one because a number should not be split across two lines of the balloon. It is a plain character, so it needs no entity and no pass through esc: the helper's output contains only digits, a possible minus and that character. How the balloon's own text layout treats U+00A0 when it wraps still has to be checked, because a layout that breaks at any kind of space would treat it like an ordinary one.

The mark is computed once and used both after the earlier value and in the superscript, so grouping inside GetOtklonenieData covers both uses. Anyone who calls that function directly gets grouped text too, which is intended, since a mark that disagreed with the line below it would look like a mistake. The current value also appears twice, so I format it once into a local string and use it in both lines. The comparisons with zero stay on the integer diff, so the branches behave as they do now.

Tests should pin the boundary on both signs: 9999 and -9999 stay whole, while 10000 and -10000 are grouped. A six-digit negative such as -123456 guards against a separator after the minus, and a seven-digit value proves that more than one separator is inserted. One full body for 1234567 after 1186367 should confirm that all the numbers in it are grouped, and the expected strings must use U+00A0, not an ordinary space.

@@ -36,6 +36,25 @@
     return QString::asprintf("#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Digits in groups of three from the right, as Russian print has them: 1234567 becomes "1 234 567"
+// and -48200 becomes "-48 200", while a number of up to four digits stays whole, as in "1500". The
+// separator is a no-break space, so that a number is not meant to be split between two lines.
+QString groupDigits(int64_t number)
+{
+    constexpr int kGroup = 3;
+    constexpr int kLongestWhole = 4;
+
+    QString text = QString::number(number);
+    // The minus is not a digit: it neither adds to the length nor gets a separator after it.
+    const int firstDigit = number < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kLongestWhole)
+        return text;
+    // From the right, so that a separator already inserted does not move the places still to come.
+    for (auto at = text.size() - kGroup; at > firstDigit; at -= kGroup)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -53,11 +72,11 @@
 QString GetOtklonenieData(int64_t diff, const DeviationColours &colours)
 {
     if (diff < 0)
-        return QStringLiteral("<FONT color=\"%1\">%2</FONT>").arg(colours.fall).arg(diff);
+        return QStringLiteral("<FONT color=\"%1\">%2</FONT>").arg(colours.fall).arg(groupDigits(diff));
     // A negative number prints its own minus, so only a rise needs a sign added: 5 gives "+5", -5
     // stays "-5".
     if (diff > 0)
-        return QStringLiteral("<FONT color=\"%1\">+%2</FONT>").arg(colours.rise).arg(diff);
+        return QStringLiteral("<FONT color=\"%1\">+%2</FONT>").arg(colours.rise).arg(groupDigits(diff));
     return QStringLiteral("<U><FONT color=\"#0000FF\">%1</FONT></U>!").arg(esc(qx::str::gr_balloon_same));
 }
 
@@ -67,7 +86,9 @@
     QString html = QStringLiteral("<B><FONT color=\"%1\">______________________</FONT></B><BR><BR>").arg(hexColour(point.color));
     html += QStringLiteral("<B><FONT color=\"#004080\">%1</FONT></B><BR>").arg(esc(qx::str::gr_balloon_now));
     html += ind + esc(qx::str::gr_balloon_date) + QStringLiteral("<B>%1</B><BR>").arg(esc(point.label));
-    html += ind + esc(qx::str::gr_balloon_value) + QStringLiteral("<B><FONT color=\"#0000FF\">%1</FONT></B>").arg(point.value);
+    // Shown here and again in the result line.
+    const QString value = groupDigits(point.value);
+    html += ind + esc(qx::str::gr_balloon_value) + QStringLiteral("<B><FONT color=\"#0000FF\">%1</FONT></B>").arg(value);
     // An empty prevLabel marks a point with nothing before it, so the balloon ends after the
     // current value.
     if (point.prevLabel.isEmpty())
@@ -78,7 +99,7 @@
     const QString mark = GetOtklonenieData(diff, colours);
     html += QStringLiteral("<BR><BR><B><FONT color=\"#004080\">%1</FONT></B><BR>").arg(esc(qx::str::gr_balloon_before));
     html += ind + esc(qx::str::gr_balloon_value_on) + QStringLiteral("<U>%1</U>").arg(esc(point.prevLabel)) +
-            esc(qx::str::gr_balloon_is) + QStringLiteral("<B>%1</B>, ").arg(point.prevValue) +
+            esc(qx::str::gr_balloon_is) + QStringLiteral("<B>%1</B>, ").arg(groupDigits(point.prevValue)) +
             esc(qx::str::gr_balloon_deviation) + mark;
     // The mark already says that nothing changed; the comma and the closing lines follow only a
     // real change.
@@ -86,11 +107,11 @@
         return html;
     html += QStringLiteral(",<BR>") + ind;
     if (diff < 0)
-        html += esc(qx::str::gr_balloon_less) + QStringLiteral("<U>%1</U>").arg(diff);
+        html += esc(qx::str::gr_balloon_less) + QStringLiteral("<U>%1</U>").arg(groupDigits(diff));
     else
-        html += esc(qx::str::gr_balloon_more) + QStringLiteral("<U>+%1</U>").arg(diff);
+        html += esc(qx::str::gr_balloon_more) + QStringLiteral("<U>+%1</U>").arg(groupDigits(diff));
     html += QStringLiteral("<BR><BR>") + esc(qx::str::gr_balloon_result) + esc(point.label) + QStringLiteral(" : ") +
-            QStringLiteral("<FONT color=\"#0000FF\">%1</FONT> <SUP>%2</SUP>").arg(point.value).arg(mark) +
+            QStringLiteral("<FONT color=\"#0000FF\">%1</FONT> <SUP>%2</SUP>").arg(value).arg(mark) +
             esc(qx::str::gr_balloon_from) + QStringLiteral("<U>%1</U>").arg(esc(point.prevLabel));
     return html;
 }
